When the simulated device drops a frame for its checksum, the log says only "checksum wrong: ignored". Someone debugging the tool's encoder must then add up the frame by hand to see how far off it is. The note should also give the checksum byte the frame carried and the one expected, for short and long frames, with the present wording kept at its start.

In `feed`, a frame whose `checksumOk` is false has already been logged as IN. It then gets the note "checksum wrong: ignored", and the loop moves on without calling `onFrame`. The note is a fixed text, so it carries nothing about the frame that caused it. The simulator exists partly to keep the tool's encoders honest, and a checksum mismatch is exactly where two numbers help. They show whether the sum is off by one, was never filled in, or was taken over the wrong range.

Both numbers can be derived from the frame itself. `WireFrame` holds the whole frame from start to stop byte, so the checksum byte is always the last but one. The expected value comes from `wire_checksum`, which sums C, A and the data. The only difference between the two kinds is where C stands: at index 1 in a short frame (10 C A CS 16) and at index 4 in a long one (68 L L 68 C A data CS 16). I put that into a small file-local function, `frame_sums`, which returns both bytes. `feed` then only has to word the note, using the existing `hex_byte` for the same "0x0F" style as other notes. Storing the expected value in `WireFrame` would also work, but it would widen a shared type for the sake of one log text.

Take the short frame 10 40 01 42 16. Today its note is "checksum wrong: ignored". With the change it reads "checksum wrong: ignored (received 0x42, expected 0x41)", because 0x40 plus 0x01 is 0x41. For the long frame 68 03 03 68 53 FE BD E4 16 the note ends in "(received 0xE4, expected 0x0E)". The gap of 0xD6 is the sum of the four header bytes, so the log points straight at an encoder that starts summing too early.

The function subtracts 2 from the frame's size without a check, because the framer only hands over complete frames. Even a long frame with a length of zero would have six bytes, which leaves an empty range to sum and an expected value of 0x00. Good frames never reach this code, and a bad one still produces one IN entry, one note and no answer. The dongle and the stick both derive from `SimDevice`, so both get the fuller note.

The new part goes after the old wording, so anything that searches for "checksum wrong: ignored" still finds it. A check that compares the whole note text would notice the difference, and that still has to be checked. A test should feed one bad short frame and one bad long frame and compare both values in each note. The long one matters most, since a wrong start index would show up there. It should also confirm that no plan comes back for either frame.

@@ -10,6 +10,29 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The checksum byte a frame carries, and the one its contents add up to.
+struct FrameSums {
+    uint8_t received;
+    uint8_t expected;
+};
+
+// The sum starts at C, which follows the start byte of a short frame (10 C A CS 16) and the
+// four header bytes of a long one (68 L L 68 C A data CS 16). It ends before CS, the last byte
+// but one in both. The framer hands over whole frames only, so CS and the stop byte are there.
+FrameSums frame_sums(const WireFrame& frame)
+{
+    const size_t first = frame.kind == WireFrame::SHORT ? 1 : 4;
+    const size_t checksumAt = frame.bytes.size() - 2;
+    FrameSums sums;
+    sums.received = frame.bytes[checksumAt];
+    sums.expected = wire_checksum(frame.bytes.data() + first, checksumAt - first);
+    return sums;
+}
+
+} // namespace
 
 SimDevice::SimDevice(uint32_t seed) : faults_(seed) {}
 
@@ -28,9 +51,12 @@
         for (const WireFrame& f : frames) {
             events.push_back({Direction::IN, f.bytes, std::string()});
             // The frame has already been logged as IN, so a bad checksum shows as the frame
-            // followed by this note, and no answer.
+            // followed by this note, and no answer. The note gives both checksums, so a wrong
+            // sum in the tool's encoder can be read off the log.
             if (!f.checksumOk) {
-                note(events, "checksum wrong: ignored");
+                const FrameSums sums = frame_sums(f);
+                note(events, "checksum wrong: ignored (received " + hex_byte(sums.received) +
+                                 ", expected " + hex_byte(sums.expected) + ")");
                 continue;
             }
             onFrame(f, plans, events);
